The key tests check what Ctrl+V, loading from the file list and dropping a level file do to the set, but not whether Ctrl+Z takes any of them back. Only a painted cell is undone today. The tests should pin down that a paste and a load are each one undo step, that undo also returns to the level shown before, and that redo restores the result. Keys that only look, copy, save or choose a tool, and a rejected file, must not disturb the history or lose a step waiting for redo. Losing work this way would otherwise go unnoticed.

The tests for paste, for the file list and for dropped files all stop at the forward result. After Ctrl+V the paste test compares level 2 with the copied level and reads the notice. After a load the tests compare the set, the level number and the beeps. None of these lines asks what Ctrl+Z would do next, so a paste that bypassed the history would pass them all.

That matters because these actions overwrite work. A paste replaces a whole level, and a load or a drop replaces the whole set. The window's header promises that every change to the set goes through one path that makes it a step, and that undoing New File or Load File brings back both the set and what the window showed. This promise is worth pinning where the keys themselves are tested.

There is a second weakness in the two load tests. Both expect `current_level` to be 1 after the load, but a `KeysTest` probably begins on level 1 anyway, so that check says little. If the test first presses End, the open set of eight shows level 8, a number that a file of three levels does not even have. The same expectation then means something, and undo has a distinct level to return to.

I want one vocabulary for all of this in the fixture. `HistoryMark` holds a copy of the set, the level shown, the history's `index()` as `done` and its `count()` as `kept`. `mark()` takes one, `expect_one_step_since` checks an action that changed the set, and `expect_no_step_since` checks one that must leave the history alone. The fixture already has a window snapshot, but it also compares texts, enabled controls and the canvas, and it holds no step counts, so it answers a different question.

The counts must be relative. Opening the new set may itself be a step, so an absolute number would tie every test to the setup. Comparing `done` with the value in the mark avoids that. For a real change I also expect `kept` to equal `done` afterwards, because a new step drops the steps that were undone.

I could call `undo()` on the history directly, but this file is about keys, and the user's route is Ctrl+Z. The helper therefore focuses the canvas and sends Ctrl+Z and Ctrl+Y through `key`. Focusing the canvas first matters after a load from the list, since the focus may still be there, and a text field may spend Ctrl+Z on its own text.

Take the paste as an example. Suppose the history stands at `done` 2 when level 2 is shown and still empty. Under the present lines Ctrl+V is followed by the comparison with `copied` and the notice check, and a history still at 2 would go unnoticed. Under the new lines `done` must be 3, Ctrl+Z must give back the set with the empty level 2 and still show level 2, and Ctrl+Y must bring the pasted set back with `done` at 3 again.

The same test then copies level 2 and pastes it over itself, expecting two beeps. That is a useful edge case without any extra setup: the paste runs, but the set ends as it began. The history only takes a step that changed something, so `expect_no_step_since` belongs right after the beeps. The helper's undo and redo run before `host.clear()`, so whatever the host might record for them cannot reach that check.

For a dropped file the numbers are just as plain. Today the drop ends with `current_level` 1 and one beep. With the End key first, the mark holds level 8 and the eight levels. After the drop the window shows level 1 of the three levels, and after Ctrl+Z it must show level 8 of the eight again. Checking only the set would miss an undo that left the wrong level number behind.

The opposite failure is quieter. The history drops undone steps whenever a step is pushed, so a key that wrongly pushed one would silently take away the user's redo. A parametrised test paints a wall, undoes it, and then presses one key that should not touch the set: Page Down, End, a tool digit, G, Ctrl+C, Ctrl+S or F1. The step must still be waiting, and Ctrl+Y must restore the painted set.

The rejected drop gets the same treatment. At present it only compares the set with a copy and reads the error message. I undo a painted wall first, go to level 2, and drop the bad file. Then the set, both counts and the level shown must be as they were, and Ctrl+Y must still bring the wall back. The comparison of the set survives inside `expect_no_step_since`, and the message checks that follow remain valid.

Single steps can each be right while their order is wrong, so one test chains a stroke, a paste and a drop. It keeps a mark after each action and walks back through them with Ctrl+Z, then forward with Ctrl+Y. A stroke needs care here: a press on the canvas stays open until its button is released, the level shown changes or another change is made. Pressing End before the second mark settles that, whether or not the press helper also sends a release.

On the way back I check the level as well as the set. On the way forward I check the set and `done` at every stop, but the level only at the end. The reason is that the stroke is ended by the End key itself, and whether its later view is level 1 or level 8 is a detail I do not want to fix by accident. The final load is unambiguous and must show level 1.

No new include is needed, since the window's header already brings in `EditHistory`. Nothing in the program changes, only what the tests demand of it. What still has to be checked is my reading that the history exists as soon as the window does, because `mark()` dereferences `history()`. Every use of it comes with a set open, so this is probably safe.

@@ -45,6 +45,42 @@
     // the target. Tests about other widgets call QTest::keyClick themselves.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(editor().Picture1, key, modifiers);
+    }
+
+    // What undo has to bring back, and how far the history has come.
+    struct HistoryMark {
+        LevelSet set;
+        int level;
+        int done; // the steps Ctrl+Z can take back
+        int kept; // those, and the undone steps that wait for Ctrl+Y
+    };
+    // A stroke on the canvas counts as a step only once it has ended.
+    HistoryMark mark() {
+        const EditHistory& history = *editor().history();
+        return {editor().level_set(), editor().current_level, history.index(), history.count()};
+    }
+    // Expects that what was done since `before` is one step: Ctrl+Z brings back the set and the
+    // level shown then, and Ctrl+Y what they are now. The window is left as it was found, but with
+    // the focus on the canvas, so that no text field spends the keys on its own text.
+    void expect_one_step_since(const HistoryMark& before) {
+        const HistoryMark after = mark();
+        EXPECT_EQ(after.done, before.done + 1);
+        EXPECT_EQ(after.kept, after.done);
+        focus(editor().Picture1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor().level_set(), before.set);
+        EXPECT_EQ(editor().current_level, before.level);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(editor().level_set(), after.set);
+        EXPECT_EQ(editor().current_level, after.level);
+        EXPECT_EQ(mark().done, after.done);
+    }
+    // Expects the set and the history as they were. The level shown may be another one.
+    void expect_no_step_since(const HistoryMark& before) {
+        const HistoryMark after = mark();
+        EXPECT_EQ(after.set, before.set);
+        EXPECT_EQ(after.done, before.done);
+        EXPECT_EQ(after.kept, before.kept);
     }
 };
 
@@ -155,6 +191,74 @@
     EXPECT_EQ(editor().level_set(), painted);
     QTest::keyClick(save_name, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor().level_set().level(1).cell(2, 2), tile::empty);
+}
+
+// --- What the keys leave in the history ---------------------------------------------------------
+
+struct LookingKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const LookingKeyCase& looking, std::ostream* out) {
+    *out << looking.name;
+}
+
+class KeysThatChangeNoLevel : public KeysTest,
+                              public ::testing::WithParamInterface<LookingKeyCase> {};
+
+// A new step drops the undone ones, so a key that wrongly made one would cost the user the redo.
+TEST_P(KeysThatChangeNoLevel, LeaveTheUndoneStepForControlY) {
+    press_canvas(Qt::LeftButton, 30, 30);
+    const LevelSet painted = editor().level_set();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    const HistoryMark undone = mark();
+    ASSERT_EQ(undone.kept, undone.done + 1);
+    key(GetParam().key, GetParam().modifiers);
+    expect_no_step_since(undone);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor().level_set(), painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysThatChangeNoLevel,
+    ::testing::Values(LookingKeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+                      LookingKeyCase{"End", Qt::Key_End, Qt::NoModifier},
+                      LookingKeyCase{"EggTool", Qt::Key_2, Qt::NoModifier},
+                      LookingKeyCase{"Grid", Qt::Key_G, Qt::NoModifier},
+                      LookingKeyCase{"Copy", Qt::Key_C, Qt::ControlModifier},
+                      LookingKeyCase{"Save", Qt::Key_S, Qt::ControlModifier},
+                      LookingKeyCase{"About", Qt::Key_F1, Qt::NoModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeysTest, ControlZAndControlYWalkThroughAStrokeAPasteAndADroppedFile) {
+    write_level_set(QStringLiteral("three.txt"), numbered_set(3));
+    std::vector<HistoryMark> marks{mark()};
+    press_canvas(Qt::LeftButton, 30, 30);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_End); // showing another level ends the stroke
+    marks.push_back(mark());
+    key(Qt::Key_V, Qt::ControlModifier);
+    marks.push_back(mark());
+    drop_file(game_path(QStringLiteral("three.txt")));
+    marks.push_back(mark());
+    ASSERT_EQ(marks.back().done, marks.front().done + 3);
+
+    for (std::size_t i = marks.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor().level_set(), marks[i].set);
+        EXPECT_EQ(editor().current_level, marks[i].level);
+        EXPECT_EQ(mark().done, marks[i].done);
+    }
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(editor().level_set(), marks[i].set);
+        EXPECT_EQ(mark().done, marks[i].done);
+    }
+    EXPECT_EQ(editor().current_level, 1);
 }
 
 // --- Saving from anywhere ---------------------------------------------------------------------
@@ -273,18 +377,23 @@
     EXPECT_TRUE(editor().Command7->isEnabled());
     key(Qt::Key_PageDown);
     host.clear();
+    const HistoryMark before_paste = mark();
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor().level_set().level(2), copied);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text,
               QStringLiteral(
                   "The Hatchrun Nestwright clipboard has been pasted over the present level."));
+    expect_one_step_since(before_paste);
     host.clear();
+    const HistoryMark pasted = mark();
     // The notices come with the first copy and the first paste. From the second time on, a beep
     // takes the place of each, so the order of kinds is two beeps.
     key(Qt::Key_C, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(host.kinds(), (std::vector{HostCall::Kind::beep, HostCall::Kind::beep}));
+    // Level 2 was pasted over itself, which changes nothing and so is no step.
+    expect_no_step_since(pasted);
 
     // In a text field they copy and paste its text, and the level is not pasted over.
     QLineEdit* field = control<QLineEdit>("Text1");
@@ -320,6 +429,10 @@
 class FileListLoads : public KeysTest, public ::testing::WithParamInterface<ListLoad> {};
 
 TEST_P(FileListLoads, TheSelectedFileAsLoadFile) {
+    // From level 8, which the file does not have, so that the load has to go to level 1 and undo
+    // has to come back.
+    key(Qt::Key_End);
+    const HistoryMark before = mark();
     const LevelSet set = numbered_set(3);
     // The file has to exist before the list gets the focus, because the rebuild at that moment is
     // what puts it in the list.
@@ -349,6 +462,7 @@
     // box, would fail here.
     EXPECT_EQ(host.kinds(), std::vector{HostCall::Kind::beep});
     EXPECT_EQ(editor().Frame3->width(), 71) << "the list stayed wide";
+    expect_one_step_since(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileListLoads,
@@ -704,19 +818,30 @@
     // so the comparison can succeed only if the file was loaded.
     set.level(1).elevator = 9;
     write_game_file(QStringLiteral("dropped.txt"), QByteArray::fromStdString(level_file_text(set)));
+    key(Qt::Key_End); // a level the dropped file does not have
+    const HistoryMark before = mark();
     drop_file(game_path(QStringLiteral("dropped.txt")));
     EXPECT_EQ(editor().level_set(), set);
     EXPECT_EQ(editor().current_level, 1);
     EXPECT_EQ(host.beeps(), 1);
-}
-
-TEST_F(KeysTest, ADroppedRejectedFileKeepsTheSet) {
-    // A copy by value, so that the comparison after the drop covers the whole set and shows any
-    // part the rejected file might have changed.
-    const LevelSet before = editor().level_set();
+    expect_one_step_since(before);
+}
+
+TEST_F(KeysTest, ADroppedRejectedFileKeepsTheSetAndTheHistory) {
+    // An undone stroke waits for Ctrl+Y, and level 2 is shown, when the file is dropped.
+    press_canvas(Qt::LeftButton, 30, 30);
+    const LevelSet painted = editor().level_set();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_PageDown);
+    // The mark copies the set by value, so that the comparison after the drop covers the whole set
+    // and shows any part the rejected file might have changed.
+    const HistoryMark before = mark();
     write_game_file(QStringLiteral("bad.txt"), "[levels]\r\nNumberPresent=1\r\n[1]\r\n9000\r\n");
     drop_file(game_path(QStringLiteral("bad.txt")));
-    EXPECT_EQ(editor().level_set(), before);
+    expect_no_step_since(before);
+    EXPECT_EQ(editor().current_level, before.level);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor().level_set(), painted);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].title, QStringLiteral("Critical error!"));
 }
